A slider with wholeNumbers set can report a value outside its own limits when those limits are fractional: with a range of 0.5 to 2.5 it can read 3. Code that trusts the range then gets a number it never allowed. The value should stay within the limits, as the nearest whole number inside them, or as the plain clamped value where they enclose no whole number.

Clamped orders the two limits, clamps v between them, and then applies std::round as the last step when wholeNumbers is set. Nothing checks the rounded result against the limits again. With whole limits this is harmless, because rounding a number between two integers cannot pass either of them. With a fractional limit it can. For limits 0.5 and 2.5, an input of 7 is clamped to 2.5 and std::round returns 3, which is above the maximum. The lower end has the same fault: with a minimum of 0.4, an input of 0 becomes 0.4 and then rounds to 0. The header promises that the value always lies between minValue and maxValue, so the calculation is wrong, not the callers.

Swapping the order, so that rounding comes first and clamping second, is not enough. The input 7 would then end at 2.5, which is in range but is not a whole number. What I need is the whole numbers that the range really contains: the first is std::ceil of the lower limit and the last is std::floor of the upper one. Clamping the rounded value between those two gives the nearest whole number inside the range. For 0.5 and 2.5 they are 1 and 2, so 7 now gives 2, and 1.4 still gives 1.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and passing them to std::clamp in that order would be undefined behaviour, so this case needs its own exit. The two promises conflict here, and I let the range win, because a value outside the limits is what does the harm. An input of 0.6 gives 1 today and will give 0.6. Swapped limits need nothing extra, since lo and hi are already ordered before rounding takes place.

NormalizedValue keeps its formula, but its result changes for the affected sliders. Today the value 3 in the range 0.5 to 2.5 gives 1.25, which Clamp01 hides as 1. The value 2 gives 0.75, so the fraction no longer reaches 1 there, and a fill or handle placed from it stops short of the end as well. That is the true position of the value, and a comment there should say so. Listeners will also see the corrected number, and a write that resolves to the value already held still does not count as a change.

Sliders without wholeNumbers, which is the default, return straight after the clamp as before, and so does every result for whole limits. A test should pin 7 and 0 in the range 0.5 to 2.5 to 2 and 1, repeat that with the limits swapped, check 0.6 in the range 0.2 to 0.8, and keep one case with whole limits. It should also check the fraction 0.75 for the value 2.

@@ -12,14 +12,30 @@
 
 namespace prowl {
 
+namespace {
+
+// Gives the whole number nearest to v among those in [lo, hi], where v already lies. Rounding
+// alone could leave the range: with limits 0.5 and 2.5, a value of 2.5 rounds to 3, while the
+// whole numbers inside are 1 and 2.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. Staying in range matters more
+    // than being whole, so v is kept; std::clamp could not take the crossed pair either.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 // Holds a value between two limits, sets it from the pointer and shows it through the anchors of
 // the fill and handle. Pointer and fraction writes end in SetValue, which stores through Write and
 // notifies listeners only on a change. The limits are ordered first because std::clamp needs the
-// lower one first, so minValue may exceed maxValue.
+// lower one first, so minValue may exceed maxValue. Rounding to whole numbers keeps to the same
+// limits.
 float Slider::Clamped(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 // Compares the value read before and after, so a write that changes nothing returns false: at a
@@ -52,6 +68,8 @@
     // Equal limits would divide by zero below.
     if (minValue == maxValue) return 0;
     // Also works with swapped limits: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
+    // Whole numbers between fractional limits stop short of the ends: from 0.5 to 2.5 the highest
+    // value is 2, which gives 1.5 / 2 = 0.75 and not 1.
     return Clamp01((Value() - minValue) / (maxValue - minValue));
 }
 
